The check of a redline should also refuse a redline when just one part of one of its two inputs is not the one it was written from. Today the tests cover a single difference only for the picture's width, and only in the Original. The other refusals use a swapped pair, a plain input or bytes that are no package, and these differ in so much that they would hide a check that ignores one part. Please cover another footnote, header, picture, link target and diagram drawing in either input, and the picture's width in the Modified too.

RefusesAnotherPairsRedline has four expectations. Three of them are coarse: the two inputs are swapped, the Modified itself is passed as the redline, or the redline is the text "no package". Only the remaining one is precise. It passes Input(false, "8") as the Original, so the picture's width is the one difference from the input that the redline was written from.

The coarse expectations say little about which comparison fires. When original and modified change places, the body, the note, the header and the diagram's drawing are all on the wrong side. A check that never compared the header with the inputs would still refuse that call because of the body. So a fault in how the check reads one part of an input could stay unnoticed here.

The cause is in Input. It fills a PairFile and immediately returns the result of MakePairFile, so a test receives finished package bytes. The only thing it can vary, apart from the side, is width. To get an input with one other header, a test would have to unpack the archive or rebuild the whole PairFile.

One way out is to give Input a further parameter for each part, as was done for width. That makes five more defaulted strings in a row, and call sites that are hard to read. Another is WithPart, which replaces text inside a built package. It works on the first place of a string in a named part, so each row would need a string that occurs in both inputs or a separate row per side. A PairFile already has a named field for each part, so I prefer to let the test have the PairFile before it is packed. InputParts returns it, and Input becomes a thin call that packs it. Calls such as Input(false) and Input(false, "8") keep their meaning and their bytes, because the same fields go through the same MakePairFile.

With that, a case is a name, a pointer to a PairFile member and a replacement text. The five members are footnotes, header, picture, link and diagram. Each row runs once for each side through kBothSides, which gives ten refusals. A PerSide of strings holds the two sound inputs, and a copy of it gets one side replaced. I think that reads better than two nearly equal expectations per row, and the trace names both the part and the side if one fails.

The replacement has to be a third text that neither input holds. If it equalled the value that side already has, the pair would be the sound one and the expectation would be wrong. If it equalled the other side's value, the case would still be valid, but a confusion of the two sides would be harder to recognise. Take the diagram: the Original has "<old/>" and the Modified has "<new/>", so "<other/>" differs from both. The picture is "picture" in both inputs, so "painting" serves for both sides. I also want the test to confirm that the field's value differs from the row's text before it is replaced, because the values in InputParts may change later.

Here is what that means for one example. Today, no call passes an Original whose diagram alone is "<other/>"; the nearest one is the swapped pair, where the diagram's drawing changes together with everything else. With the new case, the Original passed to LawBreach has "<other/>", the Modified keeps "<new/>", and the redline is still the one written from "<old/>" and "<new/>". Rejecting all changes gives back "<old/>", which does not match, so the reason must not be empty. For the Modified side, accepting gives "<new/>" where "<other/>" is expected.

These refusals follow from the law that the verifier states: accepting all changes gives the Modified, and rejecting all gives the Original. Its reading takes objects and notes by their content and links by what they lead to, so a picture with the same name and other bytes should count as a different one. I have not run it, so the picture in the Original is the case I would watch first. The width case suggests it holds, since a picture that stays is already compared with the Original there.

Two safeguards keep the new cases meaningful. First, the untouched pair has to pass with an empty reason, otherwise every later refusal would prove nothing. Second, a refusal must not end in "is no XML". A typing mistake in a replacement text could make the input unparseable, and the case would then succeed for a reason unrelated to the part.

The width belongs to the same gap, but it is an argument of InputParts and not a member of PairFile, so it does not fit the table. One more expectation beside the existing one covers it: Input(true, "8") as the Modified against a redline whose picture has width "9". The comment above that test names only the Original, so it has to mention both inputs. The comment above Input says that it signs the package; since InputParts only sets is_signed and the packing happens afterwards, that wording needs to change as well.

@@ -1,5 +1,6 @@
 // A redline that was broken on its way, in each way that a fault of the writer could break it: the
-// check has to see every one of them. The last ones leave all text as it is.
+// check has to see every one of them. The last ones leave all text as it is. Then a sound redline
+// next to inputs that it was not made of, some of which differ in a single part.
 #include "tests/redline/redline_pair.h"
 
 namespace zorvane::sabotage_test {
@@ -59,10 +60,10 @@
                      "</w:txbxContent></w:pict></w:r>");
 }
 
-// Fills every optional part, and signs the package. In the Original, style S is italic and
+// Fills every optional part, and asks for a signature. In the Original, style S is italic and
 // numbered and num 1 starts at 3; in the Modified, S is bold and num 1 has no override. The note,
 // header and diagram drawing differ as well.
-std::string Input(bool modified, const std::string& width = "9") {
+PairFile InputParts(bool modified, const std::string& width = "9") {
     PairFile file;
     file.body = Body(modified, width);
     file.styles = "<w:docDefaults/>" + kStyleNamed + "H\"><w:rPr><w:b/></w:rPr></w:style>" +
@@ -82,7 +83,12 @@
     file.picture = "picture";
     file.diagram = modified ? "<new/>" : "<old/>";
     file.is_signed = true;
-    return MakePairFile(file);
+    return file;
+}
+
+// The same as the bytes of a package.
+std::string Input(bool modified, const std::string& width = "9") {
+    return MakePairFile(InputParts(modified, width));
 }
 
 // One way of breaking the redline: in part `part`, the first `what` is replaced by `by`.
@@ -180,8 +186,23 @@
     }
 }
 
+// One way in which an input is not the one that the redline was made of: a single part is another.
+struct OtherPart {
+    const char* name;
+    std::string PairFile::*part;
+    std::string text;  ///< what neither input has there
+};
+
+const OtherPart kOtherParts[] = {
+    {"another note", &PairFile::footnotes, Note("1", "Since next year.")},
+    {"another header", &PairFile::header, Paragraph("Third edition")},
+    {"another picture", &PairFile::picture, "painting"},
+    {"another target of the link", &PairFile::link, "elsewhere"},
+    {"another drawing of the diagram", &PairFile::diagram, "<other/>"},
+};
+
 // The check must refuse a redline against the swapped pair, a plain input given as the redline, an
-// Original whose picture width alone differs, and bytes that are no package at all.
+// Original or a Modified whose picture width alone differs, and bytes that are no package at all.
 TEST(RedlineCheck, RefusesAnotherPairsRedline) {
     const std::string original = Input(false);
     const std::string modified = Input(true);
@@ -189,7 +210,30 @@
     EXPECT_NE(LawBreach(modified, original, redline), "");
     EXPECT_NE(LawBreach(original, modified, modified), "");
     EXPECT_NE(LawBreach(Input(false, "8"), modified, redline), "") << "a picture that stays";
+    EXPECT_NE(LawBreach(original, Input(true, "8"), redline), "") << "the Modified's picture";
     EXPECT_NE(LawBreach(original, modified, "no package"), "");
+}
+
+// The redline is sound and one input is as it was. The other input differs in one part alone, so
+// only a check that compares this part with this side can refuse.
+TEST(RedlineCheck, RefusesAnInputWithOneOtherPart) {
+    const PerSide<std::string> inputs{Input(false), Input(true)};
+    const std::string redline = RedlineOf(inputs.original, inputs.modified).bytes;
+    ASSERT_EQ(LawBreach(inputs.original, inputs.modified, redline), "");
+    for (const OtherPart& row : kOtherParts) {
+        for (const Side side : kBothSides) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (side == Side::Original ? " in the Original" : " in the Modified"));
+            PairFile file = InputParts(side == Side::Modified);
+            EXPECT_NE(file.*row.part, row.text) << "nothing to change";
+            file.*row.part = row.text;
+            PerSide<std::string> others = inputs;
+            others[side] = MakePairFile(file);
+            const std::string breach = LawBreach(others.original, others.modified, redline);
+            EXPECT_NE(breach, "");
+            EXPECT_FALSE(breach.ends_with("is no XML")) << "seen for a reason that says nothing";
+        }
+    }
 }
 
 }  // namespace
